The stream tests build BaseItem frames from register 12345 only, and its number has two zero high bytes. The only other registers asked for are 12346 and kNoMachine, so a check that compared just the low 16 bits of the machine number would still pass. Please cover the whole 32-bit number: a register with four distinct nonzero bytes, numbers that differ in a single bit or have bytes swapped, and a stream that mixes items of two registers sharing their low 16 bits. A case's printout should also say which register was asked.

The helper Item builds a BaseItem with its header written out as literal bytes, and the four bytes of the machine number are always 0x00, 0x00, 0x30, 0x39. That is register 12345 in big-endian order. The contract of CheckStreamItem says that the frame's machine number must be the one passed as machineNumber, and that parameter is a uint32_t. The frames therefore exercise only a number whose upper half is zero.

The table makes the gap concrete. WrongMachine asks for 12346, which is 0x0000303A and differs from 0x00003039 in the low byte. NoMachineIsNotAWildcard asks for kNoMachine, which is 0xFFFFFFFF and differs in every byte, the low ones included. If the comparison looked at the low 16 bits alone, it would see 0x3039 against 0x303A and 0x3039 against 0xFFFF. Both cases would be refused as expected, and GoodItem would be accepted as expected. None of these cases can tell a 16-bit comparison from a 32-bit one.

The cause sits in the helper, not in the table. I can ask for other registers without touching Item, and one such case is useful: the present item asked for 0x00013039 must be refused. But a register with a nonzero upper half that must be accepted needs a frame that carries one. WithByte can patch a single byte, but it compensates in the reserved byte, which the protocol header documents as always 0. A good frame should not depend on an odd reserved byte, so I prefer to have Item write the machine number and compute the checksum over it as it does now.

I give Item a second parameter, machine, with the default 12345. Calls such as Item(0) or Item(301) then still produce a frame from register 12345, with the same bytes as before, because 12345 shifted by 24, 16, 8 and 0 gives 0x00, 0x00, 0x30, 0x39. The reserved 0x00 stays at offset 6. I write the shifts by hand, in the way the item number is already written, instead of calling Store32BE. The codec probably uses the same byte-order helpers, and a test that builds its input through them could repeat their mistake.

For the wide register I choose 0x12345678, because its four bytes are distinct and nonzero. The table gets the accepting case, MachineOfFourBytes, and three refusals next to it. MachineTopBytesSwapped asks for 0x34125678, MachineLowHalf asks for 0x00005678 and MachineHighHalf asks for 0x12340000. The swapped case is worth having because the set of bytes and their sum are unchanged, so only their order can cause the refusal. With register 12345 the top two bytes are both zero, and swapping them changes nothing.

Take the low-half case as an example. Today no frame carries 0x12345678, so a truncating comparison has nothing to trip over. With the new frame, asking for 0x00005678 compares 0x12345678 with 0x00005678. The full comparison refuses it, whereas a 16-bit one would see 0x5678 on both sides and accept it, and the case would fail. WrongMachineHighHalf does the same for the old frame, with 0x00003039 in the frame and 0x00013039 asked.

Handpicked numbers still leave single bits untested, so I also want a loop over all 32 bits. For each bit it flips that bit of 0x12345678 and checks three things: the original item is refused for the other register, the other register's item is refused for the original one, and the other register's item is accepted for its own. The third check matters because a refusal alone could come from a badly built frame. Before the loop, the test asserts that the bytes from kFrameMachine up to kFrameReserved are 0x12, 0x34, 0x56, 0x78. That pins the byte order in the helper against literals, now that the helper computes it.

The test that cuts items back to back uses Item(0), Item(1) and Item(1000), all from one register. I add a separate test where the middle frame of three comes from 0x00013039 and its neighbours from 0x00003039. At each cut the frame must be accepted for its own register and refused for the other, which shares the low 16 bits. This shows that the verdict follows the frame at the front and not a neighbour. Keeping it separate leaves the checks of the existing test as they are.

PrintTo also needs a small change. It prints the name and the number of bytes, but several table cases now share one stream and differ only in the register asked. I append the register, so the wide accepting case prints "MachineOfFourBytes (58 bytes, register 305419896)". The number is decimal, because that is how an integer goes into the stream by default and how the table already writes 12345.

All of the new expectations follow from the documented contract: a valid BaseItem is accepted exactly when its machine number equals the one asked for. I deliberately leave out a frame that itself carries 0xFFFFFFFF. The header reserves that value as naming no register, and whether such a frame should be accepted is a separate question. None of the numbers reached by flipping one bit of 0x12345678 is kNoMachine, so the loop does not touch it either.

@@ -15,9 +15,12 @@
 using kkmtest::Fill;
 using kkmtest::Hex;
 
-// A BaseItem for item number `number` from register 12345, checksum included.
-Bytes Item(uint16_t number) {
-    Bytes frame = Cat({{0x3A, 0x69, 0x00, 0x00, 0x30, 0x39, 0x00},
+// A BaseItem for item number `number` from register `machine`, checksum included.
+Bytes Item(uint16_t number, uint32_t machine = 12345) {
+    Bytes frame = Cat({{0x3A, 0x69},
+                       {static_cast<uint8_t>(machine >> 24), static_cast<uint8_t>(machine >> 16),
+                        static_cast<uint8_t>(machine >> 8), static_cast<uint8_t>(machine)},
+                       {0x00},
                        {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)},
                        {0x95, 0xAB, 0xA5, 0xA1},
                        Fill(20, 0),
@@ -47,12 +50,14 @@
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os) {
-    *os << c.name << " (" << c.stream.size() << " bytes)";
+    *os << c.name << " (" << c.stream.size() << " bytes, register " << c.machine << ")";
 }
 
 std::vector<StreamCase> Cases() {
     const Bytes item = Item(300);
     const Bytes next = Item(301);
+    // Four distinct bytes, none 0: each place of the machine number tells.
+    const Bytes wide = Item(300, 0x12345678);
     Bytes badSum = item;
     badSum.back() ^= 0x01;
     // An Ack and 50 bytes that keep the whole 58 summing to 0: length, sum and number all agree
@@ -63,6 +68,11 @@
         {"GoodItemWithStreamBehind", Cat({item, Bytes(next.begin(), next.begin() + 30)}), 12345,
          true},
         {"WrongMachine", item, 12346, false},
+        {"WrongMachineHighHalf", item, 0x00013039, false},
+        {"MachineOfFourBytes", wide, 0x12345678, true},
+        {"MachineTopBytesSwapped", wide, 0x34125678, false},
+        {"MachineLowHalf", wide, 0x00005678, false},
+        {"MachineHighHalf", wide, 0x12340000, false},
         {"NoMachineIsNotAWildcard", item, kkm::kNoMachine, false},
         {"WrongSum", badSum, 12345, false},
         {"AckFollowedBy50Bytes", ackAndMore, 12345, false},
@@ -101,6 +111,23 @@
     EXPECT_FALSE(kkm::CheckStreamItem(nullptr, 0, 12345));
 }
 
+// The machine number lies big-endian in the frame and each of its 32 bits counts, whether it is
+// the register asked or the one in the frame that differs.
+TEST(StreamItem, EveryBitOfTheMachineNumberCounts) {
+    const uint32_t machine = 0x12345678;
+    const Bytes item = Item(300, machine);
+    ASSERT_EQ(Bytes(item.begin() + kkm::kFrameMachine, item.begin() + kkm::kFrameReserved),
+              (Bytes{0x12, 0x34, 0x56, 0x78}));
+    Exact stream(item);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t other = machine ^ (uint32_t{1} << bit);
+        Exact fromOther(Item(300, other));
+        EXPECT_FALSE(kkm::CheckStreamItem(stream.data(), stream.size(), other)) << bit;
+        EXPECT_FALSE(kkm::CheckStreamItem(fromOther.data(), fromOther.size(), machine)) << bit;
+        EXPECT_TRUE(kkm::CheckStreamItem(fromOther.data(), fromOther.size(), other)) << bit;
+    }
+}
+
 // A stream of items back to back is cut every 58 bytes; a cut that slips by one is refused.
 TEST(StreamItem, CutsItemsBackToBack) {
     const Bytes stream = Cat({Item(0), Item(1), Item(1000), kAck12345});
@@ -115,4 +142,20 @@
     EXPECT_FALSE(kkm::CheckStreamItem(buffer.data() + at, buffer.size() - at, 12345));
 }
 
+// Items of two registers in one stream: each frame is an item for its own register and refused
+// for the other, whose number has the same low 16 bits.
+TEST(StreamItem, CutsItemsOfTwoRegisters) {
+    const uint32_t machines[] = {0x00003039, 0x00013039, 0x00003039};
+    const Bytes stream = Cat({Item(0, machines[0]), Item(1, machines[1]), Item(2, machines[2])});
+    Exact buffer(stream);
+    size_t at = 0;
+    for (const uint32_t machine : machines) {
+        const uint32_t other = machine ^ 0x00010000;
+        EXPECT_TRUE(kkm::CheckStreamItem(buffer.data() + at, buffer.size() - at, machine)) << at;
+        EXPECT_FALSE(kkm::CheckStreamItem(buffer.data() + at, buffer.size() - at, other)) << at;
+        at += kkm::kBaseItemLength;
+    }
+    EXPECT_EQ(at, buffer.size());
+}
+
 }  // namespace
